When SQLite rejects a row in `SqliteTable::Append`, for example because its ID is already in the table, the INSERT statement is left in a state where it cannot take new values. The appends that follow then fail as well, although their rows are valid. Results of binding a value are also ignored in both `Append` and `Locate`, so a statement can run with values other than those passed in.

A rejected row should cost only itself: the next valid `Append` should succeed. A value that cannot be bound should throw like any other SQLite failure. Successful appends and lookups should behave as they do today.

`Append` binds ten values to `insert_`, steps it, calls `db_.Fail("insert")` if the result is not `SQLITE_DONE`, and then calls `sqlite3_reset`. `Fail` is declared `[[noreturn]]` and throws, so the reset is reached on success only. After a failed step the statement stays un-reset, and SQLite does not accept new bindings on a statement in that state.

That would be visible at once if the binds were checked, but all ten results are dropped. The next `Append` calls `sqlite3_bind_int` and the other bind functions, each returns `SQLITE_MISUSE`, and the code goes on to `sqlite3_step`. With a statement from the newer prepare functions and default build options, which is probably what `Prepare` gives, SQLite resets the statement by itself at that step and runs it with the bindings it already has. Those are the values of the rejected row.

Take three calls on an empty table with IDs 5, 5 and 6. ID is the primary key, so the first call stores its row and the second throws on the constraint. Under the present lines the third call cannot bind 6, the step tries ID 5 again, and the caller gets a second constraint error for a row that is perfectly valid. Since this failure skips the reset too, a fourth call with ID 7 goes the same way. Nothing in `Append` ever gets the statement out of that state.

Under the new lines the second call still throws, but `insert_` is reset while the exception leaves `Append`. The third call then binds 6 and its nine other values on a clean statement and stores the row. Afterwards `Locate(6, checksum)` returns true, where at present it returns false because the row never went in.

`Locate` is in better shape. It resets `select_` before it tests for failure, so a failed step does not block the next lookup. Its weakness is the single unchecked `sqlite3_bind_int`: if that call were refused, the query would run with whatever ID was bound before, and the function could add the wrong row to the checksum and return true. I know of no ordinary path that leads there, because the reset always happens, but checking the result costs next to nothing and removes the doubt.

The smallest repair would be to store the step result in `Append`, reset, and then test it, which is the order `Locate` already uses. That handles a failed step, but once the binds are checked there are ten more places in `Append` that can throw, and each exit has to leave the statement reusable. I prefer to tie the reset to a scope. A small class in the unnamed namespace, `StatementUse`, takes the connection, the statement and the word for the error text, and its destructor calls `sqlite3_reset`. Both functions then follow one rule instead of two different orders.

The same class is the natural home for the checks. Its `Bind` overloads cover the three kinds of value used here, `int32_t`, `double` and zero-terminated text, and each passes its result to `Check`, which calls `Fail` on anything but `SQLITE_OK`. The fields of `WideRow` match these overloads exactly, and `data()` on the constant arrays gives a `const char*`, so no call is ambiguous. `Step` returns true for a row and false for done, and it fails on any other result. An INSERT like this one returns no rows, so `Append` can ignore the returned value.

The order of failure and reset needs some care. `Fail` has to take SQLite's message before the reset runs. It does, because the exception is constructed inside `Fail` and the destructor runs only when the stack unwinds. The words handed to `Fail` stay "insert" and "select", so the text for a failed step begins from the same word as before, and a failed bind uses the same word as the step of its statement.

In `Locate` the column values must be read before the reset, since the reset discards the current row. The `StatementUse` object is declared at the top of the function and lives until the return, so the whole block that copies the texts and adds to the checksum runs while the row is still current. The old comment explaining the position of the explicit reset no longer fits, so I replace it with one that says when the row is discarded.

A batch deserves a thought as well. A constraint violation undoes only the failing INSERT and leaves the transaction begun by `BeginBatch` open. With the statement usable again, a caller can catch the exception, carry on appending and then call `CommitBatch`, which keeps the rows on both sides of the rejected one. I put that in a comment at `CommitBatch`, restricted to the duplicate ID, because some other errors, such as a full disk, can make SQLite roll back the whole transaction.

Since this is benchmark code, I also consider the cost. The successful path makes the same SQLite calls as before: ten binds, one step and one reset for an append, and one bind, one step and one reset for a lookup. What is new is an integer comparison per bind, and the small inline class should add little beyond that. The texts are still bound with length -1 and `SQLITE_STATIC`, so no copy of them appears.

A test should append ID 5 twice, expect `std::runtime_error` from the second call, then append ID 6 and find it with `Locate`. The checksum for ID 5 should match the first row, which shows that the rejected one left no trace. A second case should do the same between `BeginBatch` and `CommitBatch`, and look up both rows after the commit. A lookup of an absent ID should still return false and leave the checksum alone.

@@ -1,10 +1,12 @@
 // The SQLite side of the table-component operations of engine_bench: plain
-// prepared statements, bound per call, as an application writes them. Each
-// row read copies out the same ten values the other sides read.
+// prepared statements, bound per call, as an application writes them, with each
+// bind and step checked and the statement reset after use. Each row read copies
+// out the same ten values the other sides read.
 #include "bench/sqlite_table.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
 
 namespace kt7 {
@@ -19,6 +21,39 @@
     "Status INTEGER);"
     "CREATE INDEX WideByCode ON Wide(Code);"
     "CREATE INDEX WideByName ON Wide(Name COLLATE NOCASE);";
+
+// One use of a prepared statement: checked binds, one step, and a reset at the end of the scope,
+// also when a failure throws. Without that reset SQLite refuses the binds of the next use.
+class StatementUse {
+ public:
+  StatementUse(const SqliteConnection& db, sqlite3_stmt* statement, const char* what)
+      : db_(db), statement_(statement), what_(what) {}
+  ~StatementUse() { sqlite3_reset(statement_); }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+  void Bind(int index, int32_t value) { Check(sqlite3_bind_int(statement_, index, value)); }
+  void Bind(int index, double value) { Check(sqlite3_bind_double(statement_, index, value)); }
+  void Bind(int index, const char* text) {
+    Check(sqlite3_bind_text(statement_, index, text, -1, SQLITE_STATIC));
+  }
+
+  // True when the step gives a row, false when the statement is done.
+  bool Step() {
+    const int rc = sqlite3_step(statement_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) db_.Fail(what_);
+    return rc == SQLITE_ROW;
+  }
+
+ private:
+  void Check(int rc) const {
+    if (rc != SQLITE_OK) db_.Fail(what_);
+  }
+
+  const SqliteConnection& db_;
+  sqlite3_stmt* statement_;
+  const char* what_;
+};
 
 }  // namespace
 
@@ -56,30 +91,34 @@
 }
 
 void SqliteTable::CommitBatch() {
+  // A duplicate ID refused by Append does not end the transaction, so the rows appended before and
+  // after it are still committed here.
   db_.Exec("COMMIT");
 }
 
 void SqliteTable::Append(const WideRow& row) {
   // Parameters count from 1 in the column order of the INSERT. The texts are bound without a copy
   // and with length -1, so the arrays in row must be zero-terminated and outlive the step.
-  sqlite3_bind_int(insert_, 1, row.id);
-  sqlite3_bind_text(insert_, 2, row.code.data(), -1, SQLITE_STATIC);
-  sqlite3_bind_text(insert_, 3, row.name.data(), -1, SQLITE_STATIC);
-  sqlite3_bind_double(insert_, 4, row.amount);
-  sqlite3_bind_int(insert_, 5, row.quantity);
-  sqlite3_bind_double(insert_, 6, row.rate);
-  sqlite3_bind_int(insert_, 7, row.work_date);
-  sqlite3_bind_int(insert_, 8, row.due_date);
-  sqlite3_bind_text(insert_, 9, row.note.data(), -1, SQLITE_STATIC);
-  sqlite3_bind_int(insert_, 10, row.status);
-  if (sqlite3_step(insert_) != SQLITE_DONE) db_.Fail("insert");
-  sqlite3_reset(insert_);
+  StatementUse insert(db_, insert_, "insert");
+  insert.Bind(1, row.id);
+  insert.Bind(2, row.code.data());
+  insert.Bind(3, row.name.data());
+  insert.Bind(4, row.amount);
+  insert.Bind(5, row.quantity);
+  insert.Bind(6, row.rate);
+  insert.Bind(7, row.work_date);
+  insert.Bind(8, row.due_date);
+  insert.Bind(9, row.note.data());
+  insert.Bind(10, row.status);
+  // This INSERT returns no rows, so only a failure matters, and Step throws that itself.
+  insert.Step();
 }
 
 bool SqliteTable::Locate(int32_t id, double& checksum) {
-  sqlite3_bind_int(select_, 1, id);
-  const int rc = sqlite3_step(select_);
-  if (rc == SQLITE_ROW) {
+  StatementUse select(db_, select_, "select");
+  select.Bind(1, id);
+  const bool found = select.Step();
+  if (found) {
     sqlite3_stmt* s = select_;
     // Texts are copied out, as the other sides copy theirs.
     char code[16], name[48], note[32];
@@ -96,11 +135,8 @@
                              sqlite3_column_double(s, 5), sqlite3_column_int(s, 6),
                              sqlite3_column_int(s, 7), note_length, sqlite3_column_int(s, 9));
   }
-  // Comes after the columns are read, since it discards the row, and before the failure check, so
-  // that select_ can be bound again either way.
-  sqlite3_reset(select_);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) db_.Fail("select");
-  return rc == SQLITE_ROW;
+  // The reset discards the row; it comes when select leaves scope, after the columns are read.
+  return found;
 }
 
 }  // namespace kt7
